The tests for refused component removals claim that a refusal changes nothing, but they would miss many changes. They check answer codes, ids and a few folders, so a refusal that altered a saved profile, the settings or the stored layout would pass. The busy-engine case asks only about an id that is not installed, where there is nothing to lose. The cases with a linked or a missing engine folder have similar gaps. These tests should fail whenever a refused removal changes the listing, the saved records or the components' offer files.

The weakness is in what the refusal tests compare. RefusalsChangeNothing sends its refused DELETE requests and checks the status and the error code of each answer. After the loop it checks the list of installed ids and whether three folders exist: engines/e1, engines/e2 and models/m2. That is much narrower than the name of the test promises. The folder of m1 is not checked there at all, and neither are the profiles, the settings or the storage layout.

A concrete case shows the gap. Just before the loop the test saves a profile for m3 that names e2. Suppose the server answered 409 COMPONENT_IN_USE for e2 but had already erased the entry for m3. Under the present checks the status matches, the code matches, the ids are still e1, m1, m2 and e2, and the three folders exist, so the test passes. If the listing's text is compared before and after each request, the missing m3 entry makes the comparison for e2 fail, and the message names that id.

The busy case has a different flaw. It takes the engine slot and then asks for the removal of "nothing", which is not installed. That is a good probe of the order of the checks, because the same id gets NOT_INSTALLED when the slot is free. It says nothing about safety, though. A route that answered ENGINE_BUSY and went on deleting would have nothing to delete for this id, so the test could not notice. I want a second request for an installed component that would otherwise probably be removable, and m1 is the natural choice, since the saved profile names m3 and e2 and not m1. With the slot taken, "nothing" and m1 should both get 409 ENGINE_BUSY, because the slot is looked at before the id is.

UnsafeOrVanishedFolders has a similar hole. After the refusal of the linked folder it checks only that keep.txt still exists in the outside directory. A server that unlinked engines/e2 and then answered INVALID_COMPONENT_LOCATION would leave keep.txt alone and pass. The test then calls fs::remove on the link itself and ignores the result, so an absent link would go unnoticed there too. An explicit is_symlink check right after the refusal closes that hole.

I could add separate assertions for profiles, settings and folders in each test, but they would drift apart, and the next refusal case would probably copy an incomplete set. One helper that gathers the relevant state once, compared for equality before and after, fits better. I return a map from name to text instead of a struct with its own comparison, because gtest can print a map of strings, and a failure then shows which entry differs.

The helper, removal_state, keeps the whole body of the listing, which carries the offers, the profiles and the default model. It also reads settings.json, profiles.json and component-storage.json, and the offer.json in each folder that install_three lays out. A missing file has to differ from an empty one, and read_file would probably give an empty string for both. I therefore enter a file only when it exists, so a file that appears or disappears during a refusal changes the map. The helper also expects status 200 from the listing, so that two identical error bodies do not count as an unchanged state.

Taking the state through HTTP raises one question in the busy case. The test holds the engine slot there, and I would rather not depend on whether the listing needs that slot. I put the lock and the two requests in an inner block and compare after the block has ended, when the guard has gone out of scope. The comment that says the lock is held until the test ends must change with this, since the lock then covers only the two requests.

In the folder test one reference state serves both refusals. While engines/e2 is a link to the outside directory, there is no offer.json behind it, so e2 has no file entry. Once the test removes the link, there is still no entry. The test's own step between the two requests therefore leaves the map as it was, and any difference comes from the server. This is also why the link needs its own check: the map alone would not show that it is gone.

The comparison belongs inside the loop of RefusalsChangeNothing and not only after it. One comparison at the end would catch a change but would not say which of the four requests made it. The cost is one extra listing request per refusal, which is small for a loopback test. I keep the existing checks of ids and folders, because they state the expected values directly, while the new comparison only says that two readings agree.

FailedProfileSaveKeepsMemoryWithTheFiles is a different situation, and I leave it alone. There the component really is removed before the error is answered, so comparing for an unchanged state would be wrong. The server itself needs no change either. The refusals are meant to come before any deletion, so the stricter tests should hold for it as it stands. What they pin down is that a refused removal leaves the listing, the three saved records and the four offer files as they were.

@@ -85,6 +85,23 @@
   install(server, engine_offer("e2"));
 }
 
+// What a removal may touch in a server set up by install_three, as text by name: the listing (the
+// offers, the profiles and the default model), the saved records, and the offer file in each
+// component's folder. A file that does not exist has no entry, so one that comes or goes shows as
+// a difference.
+std::map<std::string, std::string> removal_state(AdminServer& server) {
+  std::map<std::string, std::string> state;
+  const auto listed = server.call("GET", "/api/v1/installed");
+  EXPECT_EQ(listed.status, 200u);
+  state["listing"] = listed.body;
+  for (const char* file : {"settings.json", "profiles.json", "component-storage.json", "engines/e1/offer.json",
+                           "engines/e2/offer.json", "models/m1/offer.json", "models/m2/offer.json"}) {
+    const fs::path path = server.data() / file;
+    if (fs::exists(path)) state[file] = platform::testing::read_file(path);
+  }
+  return state;
+}
+
 TEST(InstalledList, EmptyAndWithProfiles) {
   AdminServer server;
   auto empty = server.call("GET", "/api/v1/installed");
@@ -133,6 +150,8 @@
     // idle.
     server.state.shared->value.profiles["m3"] = default_profile("e2", 4096);
   }
+  // Compared after each refusal, so that a failure names the request that changed something.
+  const auto before = removal_state(server);
   struct Refusal {
     std::string id;
     unsigned status;
@@ -145,19 +164,28 @@
     auto answer = server.call("DELETE", "/api/v1/installed/" + refusal.id, "{}");
     EXPECT_EQ(answer.status, refusal.status) << refusal.id;
     EXPECT_EQ(code_of(answer), refusal.code) << refusal.id;
+    EXPECT_EQ(removal_state(server), before) << refusal.id;
   }
   EXPECT_EQ(installed_ids(server), (std::vector<std::string>{"e1", "m1", "m2", "e2"}));
   // The folders are checked as well as the list, since a refusal has to come before any deletion.
   for (const char* folder : {"engines/e1", "engines/e2", "models/m2"}) EXPECT_TRUE(fs::exists(server.data() / folder));
 
   // The engine slot taken elsewhere comes first, even for an unknown id.
-  auto held = server.state.engine->mutex->try_lock();
-  ASSERT_TRUE(held);
-  // The same id got 400 NOT_INSTALLED above. The lock is held until the test ends, so the route
-  // answers busy instead of waiting for the release.
-  auto busy = server.call("DELETE", "/api/v1/installed/nothing", "{}");
-  EXPECT_EQ(busy.status, 409u);
-  EXPECT_EQ(code_of(busy), "ENGINE_BUSY");
+  {
+    auto held = server.state.engine->mutex->try_lock();
+    ASSERT_TRUE(held);
+    // "nothing" got 400 NOT_INSTALLED above. m1 is installed, and no saved profile or queued job
+    // names it, so a removal that went on despite the taken slot would have something to delete.
+    // The lock is held over both requests, so the route answers busy instead of waiting for the
+    // release.
+    for (const char* id : {"nothing", "m1"}) {
+      auto busy = server.call("DELETE", std::string("/api/v1/installed/") + id, "{}");
+      EXPECT_EQ(busy.status, 409u) << id;
+      EXPECT_EQ(code_of(busy), "ENGINE_BUSY") << id;
+    }
+  }
+  // Compared once the slot is free again, so that the listing cannot depend on it.
+  EXPECT_EQ(removal_state(server), before);
 }
 
 TEST(ComponentRemoval, DefaultModelGoesEverywhere) {
@@ -258,10 +286,15 @@
   // The component's folder is now a link to a directory outside the data directory. The removal
   // must refuse it and leave the file behind the link alone.
   fs::create_directory_symlink(outside.path(), server.data() / "engines" / "e2");
+  // There is no offer.json behind the link, so this state also holds once the link is gone.
+  const auto before = removal_state(server);
   auto linked = server.call("DELETE", "/api/v1/installed/e2", "{}");
   EXPECT_EQ(linked.status, 400u);
   EXPECT_EQ(code_of(linked), "INVALID_COMPONENT_LOCATION");
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+  // The link itself is left in place too.
+  EXPECT_TRUE(fs::is_symlink(server.data() / "engines" / "e2"));
+  EXPECT_EQ(removal_state(server), before);
 
   // Removes the link and not its target, so e2 is still listed but has no folder at all.
   fs::remove(server.data() / "engines" / "e2");
@@ -270,6 +303,7 @@
   // the list.
   EXPECT_EQ(vanished.status, 500u);
   EXPECT_EQ(code_of(vanished), "STORAGE_UNAVAILABLE");
+  EXPECT_EQ(removal_state(server), before);
   EXPECT_EQ(installed_ids(server), (std::vector<std::string>{"e1", "m1", "m2", "e2"}));
 }
 
